In the open language list, letter keys do nothing, so a keyboard user has to step through the rows to reach a distant language. Pressing a letter from A to Z should move the focus to the next language whose name or code starts with it, wrapping round at the end, and bring that row into view. Names in other scripts then stay reachable through their code. A letter held with Ctrl, Alt or the system key must not move the focus, and neither must one that matches no row. Moving the focus must not choose a language.

The list gives a row the focus in just one case. `open_languages` sets `g_focus_current`, and the row loop calls `take_focus` and `SetScrollHereY` for the row where `current` is true, then clears the flag. After that, movement is left to the GUI's own navigation, which goes row by row. No code in the list looks at letter keys, so the player's knowledge of the language's name is of no use for getting there. The list grows by one row with each catalog, so the walk gets longer over time.

The wanted behaviour is the usual one for lists: a letter jumps to the next matching entry, and the same letter pressed again goes on to the one after it. This needs two things that the file does not have yet. One is the letter pressed in this frame, and the other is the row that holds the focus now, since "next" has to be counted from there.

For the letter I want key presses, not typed characters. Typed characters reach the GUI only while text input is active, and a list without a text field probably does not turn that on. `ImGui::IsKeyPressed` over the 26 keys from `ImGuiKey_A` needs no such state. I pass false for repeat, so that a held key moves the focus once and does not race through the matches. When Ctrl, Alt or the system key is down, the press belongs to a shortcut, and I ignore it.

The A to Z keys alone would leave out languages whose names are written in another script. The table describes a name as being in its own language, so the first byte of a Japanese or Russian name is never an ASCII letter. Each row also has a `code` in Latin letters, such as "de" or "pt_BR", so I compare the letter with the start of both the name and the code. A row with the code "ja" is then reachable with J whatever its name looks like. The comparison goes through `SDL_tolower` on an unsigned byte, which changes ASCII capitals and leaves the bytes of other scripts alone.

For the position I keep the index of the focused row in `g_focused_row`. The loop draws the rows in order, and a match can lie before the focused row, so the target has to be known before the loop starts. I therefore compute it from the index recorded in the last drawn frame, reset the index to -1, and let `ImGui::IsItemFocused` record it again as the rows are drawn. Asking the GUI each time is safer than only remembering my own jumps, because arrow keys and screen reader actions can also move the focus.

The search tries `(g_focused_row + step) % count` with `step` running from 1 to `count`. Suppose the rows are English, Deutsch and Español, with the focus on English at index 0. Today, pressing E changes nothing. With the search, step 1 tries index 1, which does not match, and step 2 tries index 2, Español, which takes the focus. A second E tries index 0 first and returns to English. Pressing D from English goes to index 1, Deutsch.

The edge cases follow from the same formula. With no focused row the index is -1, so the first row tried is 0 and the last is `count - 1`. If the focused row is the only match, the last step arrives back at it and the focus stays. If nothing matches, the result is -1, which equals no row index, so no row takes the focus through a jump. An empty list never enters the loop, so the modulo cannot divide by zero.

Opening the list needs some care as well. `open_languages` fills `g_rows` anew, so an index left from the previous opening could point at another row or past the end, and it has to be reset there. A letter could also arrive in the very frame in which the window's language is due to take the focus. Then two rows would both call `take_focus`, and the one drawn later would probably win. I clear `g_focus_current` as soon as a jump has a target, so the player's key decides.

The jump can share the block that focuses the current language, because both want the same two calls: the focus on the row just drawn, and the scroll that centres it. The `chosen` value still comes only from `ImGui::Selectable`, so moving to a row neither asks for a language nor saves one. The rows, their order and what is registered for screen readers stay as they are. The comment at the top of the file should mention the letter keys.

The unit tests already open the list and draw it through `view_languages`, so a test can send a letter key between frames. It should pin down that a letter reaches a row by its name, and another by its code alone. It should also check that repeating a letter wraps round, that the same key with Ctrl leaves the focus in place, and that the list is still open with the language unchanged after a jump.

@@ -4,7 +4,8 @@
  * each opening and sets a flag that lets the window's current language take the focus once.
  * close_languages sets a second flag, which languages_closed_now hands out a single time so the
  * item that opened the list gets the focus back. Escape or the gamepad's back button closes the
- * list without a change.
+ * list without a change. A letter key moves the focus to the next row whose name or code starts
+ * with that letter, without choosing it.
  */
 #include "screens/languages.h"
 
@@ -28,6 +29,7 @@
 bool g_languages_open = false;
 static bool g_focus_current = false;  // the window's language takes the focus on the next frame
 static bool g_closed = false;         // the item that opened the list takes the focus back
+static int g_focused_row = -1;        // the row with the focus in the last frame drawn, -1 for none
 // Filled by open_languages, not every frame, so the disk is asked only when the list opens.
 static std::vector<const LanguageRow*> g_rows;
 
@@ -44,8 +46,41 @@
   return rows;
 }
 
+// The letter key pressed in this frame as 'a' to 'z', or 0. With Ctrl, Alt or the system key held
+// the press is a shortcut, not a letter.
+static char pressed_letter() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+  for (int n = 0; n < 26; n++) {
+    // No key repeat, so a held key moves the focus once.
+    if (ImGui::IsKeyPressed((ImGuiKey)(ImGuiKey_A + n), false)) return (char)('a' + n);
+  }
+  return 0;
+}
+
+// Whether `text` starts with `letter` (lower case) in either case. The first byte of a name in
+// another script never matches.
+static bool starts_with(const std::string& text, char letter) {
+  return !text.empty() && SDL_tolower((unsigned char)text[0]) == letter;
+}
+
+// The next row after the focused one that `letter` stands for, from the top again after the last
+// row; -1 when there is none. The code counts as well as the name, so that a language in another
+// script is found too, e.g. "ja" by J.
+static int row_for_letter(char letter) {
+  const int count = (int)g_rows.size();
+  // Without a focused row (-1) the first row tried is 0. The focused row itself is tried last.
+  for (int step = 1; step <= count; step++) {
+    const int i = (g_focused_row + step) % count;
+    const LanguageRow& row = *g_rows[i];
+    if (starts_with(row.name, letter) || starts_with(row.code, letter)) return i;
+  }
+  return -1;
+}
+
 void open_languages() {
   g_rows = shipped();
+  g_focused_row = -1;  // an index into the rows of the last opening
   g_languages_open = true;
   g_focus_current = true;
 }
@@ -81,6 +116,11 @@
   ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(GOLD.x, GOLD.y, GOLD.z, 0.32f));
   a11y_list(tr("Language"), (int)g_rows.size());
   const float height = ImGui::GetFontSize() + 16 * U;
+  // Found before the rows are drawn, since the row to jump to may stand above the focused one.
+  const char letter = pressed_letter();
+  const int jump = letter ? row_for_letter(letter) : -1;
+  if (jump >= 0) g_focus_current = false;  // the key decides, also in the list's first frame
+  g_focused_row = -1;                      // set again by the row that has the focus
   for (int i = 0; i < (int)g_rows.size(); i++) {
     const LanguageRow& row = *g_rows[i];
     const bool current = row.code == g_lang.code;
@@ -90,11 +130,12 @@
     // The label is hidden ("##"): the Selectable gives only the highlight and the click, and the
     // name is drawn after it so that it can be mirrored.
     bool chosen = ImGui::Selectable("##language", current, 0, ImVec2(cw, height));
-    if (current && g_focus_current) {
+    if (i == jump || (current && g_focus_current)) {
       take_focus();
       ImGui::SetScrollHereY(0.5f);
       g_focus_current = false;
     }
+    if (ImGui::IsItemFocused()) g_focused_row = i;
     a11y_list_row(i, row.code, row.name.c_str(), current);
     const std::string& name = shown_text(row.name);
     ImVec2 size = ImGui::CalcTextSize(name.c_str());
